A wrap's image labels can only be set through `withConfig`, and a later `withConfig` replaces the whole configuration. A chain kept in a variable with its command and common labels therefore cannot give one image an extra label, such as its version, without repeating everything. Please add `withLabels{ version = '1.0' }` to the wrap functions. It should add the given labels to those already set, let a new value win for the same name, and leave other settings alone. Bad label names or values should raise a Lua error. `withConfig` keeps replacing everything, labels included.

A wrap chain is built to be shared: each builder function copies the bound record, changes the copy and returns a new table, so a script can keep a half-finished chain in a variable and branch from it. The configuration does not fit that pattern well. `wrapWithConfig` assigns the result of `ParseImageConfigFromLuaTable` to `state.step.Config`, and that parser always starts from a fresh `Config`. Whatever an earlier call set is gone unless the new table repeats it, and the comment above the assignment says as much.

Labels suffer most from this, because they are the part of the configuration that tends to differ between images sharing everything else. Take `base = wrap('dist').withConfig{ cmd = { '/app/run' }, labels = { team = 'core' } }`. If the script then calls `base.withConfig{ labels = { version = '1.0' } }`, the resulting record has `version` as its one label, no `team`, and an absent `Cmd`. The command is lost without any message, and the image is still built.

With `withLabels` in the function map, `base.withLabels{ version = '1.0' }` copies the record, leaves `Cmd` as `/app/run`, and ends with the labels `team = core` and `version = 1.0`. Calling `base.withLabels{ team = 'web' }` gives `team = web`, because the assignment through `Labels[name]` overwrites an existing name. `base` itself still carries `team = core` in both cases, since the function works on a copy exactly as its neighbours do.

I consider making `withConfig` merge instead, but that changes what existing scripts get: a second call that is meant to clear a field would stop clearing it. The parser also returns a plain `Config`, so I could not tell a field the table sets to its default from a field it does not mention. A separate function for the one map that naturally accumulates avoids both problems. `withConfig` keeps its behaviour, and only its comment grows, to say that labels from an earlier `withLabels` are replaced too.

That makes the order of calls matter. `withLabels` followed by `withConfig` loses the added labels, while the other order keeps both. Preserving them across `withConfig` would need a second place in the builder record to hold them, and it would break the simple rule that `withConfig` replaces the whole configuration. I prefer to keep the rule and state it, both at `wrapWithConfig` and in the comment at the top of the file.

Reading the table needs some care with the Lua API. `lua_tolstring` converts a number to a string in place, and doing that to a key during a traversal confuses `lua_next`. So the helper `LabelsFromTable` checks `lua_type` of the key first and reads it only when it is already a string. This check also catches a likely mistake: `withLabels{ 'version=1.0' }` is a list whose key is the number 1, and it raises an argument error instead of producing a label called "1". An empty name is refused as well, since it cannot identify anything.

Values may be strings or numbers, which matches how `TopString` treats the other arguments, so `build = 42` becomes the label value "42". The drawback is that an unquoted `version = 1.0` is a number in Lua 5.2 and turns into "1", so the examples in the comment and the error message quote the version. An empty string is a legitimate label value and is accepted. A boolean, table or function raises an error that names the label and the type it got. The name passes through `ForLog`, so that an unprintable character in it does not reach the terminal raw.

The argument index is taken once with `TopArg`, before `lua_pushnil` moves the top of the stack. That keeps both the dot and the colon style working, because the table is the topmost argument either way, and it keeps the index valid for `lua_next` and for the error calls. When the loop ends, `lua_next` has popped the last key, so the stack is back to the arguments before `ReturnNext` pushes its own values. Errors raised midway unwind as C++ exceptions in this Lua build, so the local strings and the map are destroyed properly.

Nothing else has to change for the labels to take effect. They land in the same `Config` that `withConfig` fills, and the step's description already covers the `Config` fields, so a cached wrap should probably be redone when a label changes. The name is registered in `kWrapFunctions` like the others, behind `Guarded`. An empty table is harmless: it adds no labels and returns the next table as usual.

A test should pin down the branching case first: one base with a command and a label, two branches with different `withLabels` calls, and a check that each step has the command and its own labels while a step made from the base lacks the additions. Further cases are the overwritten name, a numeric value, `withConfig` after `withLabels` dropping the labels, and the errors for a list, an empty name and a boolean value.

@@ -5,9 +5,15 @@
  * start several chains. The chain begins with a default record that holds just the source
  * directory. A step exists once `as` is called, and calls made after it no longer change that
  * step.
+ *
+ * `withConfig` sets the image's configuration as a whole, while `withLabels` adds to the labels
+ * it holds by then. A chain that uses both calls `withConfig` first:
+ *
+ *   base.withConfig{ cmd = { '/app/run' } }.withLabels{ version = '1.0' }.as('team/app:1.0')
  */
 #include "declare/wrap_declare.h"
 
+#include <map>
 #include <memory>
 
 #include "declare/step_name.h"
@@ -26,6 +32,36 @@
   size_t len = 0;
   const char* text = luaL_checklstring(L, TopArg(L), &len);
   return std::string(text, len);
+}
+
+// The table that is the topmost argument as labels, name to value. A name is a text that is not
+// empty, a value a text or a number (which becomes its text); anything else raises a Lua error.
+// Leaves the stack as it was.
+std::map<std::string, std::string> LabelsFromTable(lua_State* L) {
+  const int arg = TopArg(L);
+  luaL_checktype(L, arg, LUA_TTABLE);
+  std::map<std::string, std::string> labels;
+  lua_pushnil(L);
+  while (lua_next(L, arg) != 0) {
+    // The key's type comes first: lua_tolstring turns a number into a text in place, which
+    // would confuse lua_next. A list such as { 'version=1.0' } is refused here too.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      luaL_argerror(L, arg, "a label needs a name, as in { version = '1.0' }");
+    }
+    size_t len = 0;
+    const char* text = lua_tolstring(L, -2, &len);
+    const std::string name(text, len);
+    if (name.empty()) luaL_argerror(L, arg, "the name of a label is empty");
+    if (!lua_isstring(L, -1)) {
+      std::string msg = "the label [" + ForLog(name) + "] needs a text or a number, got " +
+                        luaL_typename(L, -1);
+      luaL_argerror(L, arg, msg.c_str());
+    }
+    text = lua_tolstring(L, -1, &len);
+    labels[name] = std::string(text, len);
+    lua_pop(L, 1);
+  }
+  return labels;
 }
 
 int wrapInImage(lua_State* L) {
@@ -87,8 +123,18 @@
 
 int wrapWithConfig(lua_State* L) {
   wrapBuilderState state = BoundRecord<wrapBuilderState>(L);
-  // A later call replaces the whole config, fields it does not name included.
+  // A later call replaces the whole config, fields it does not name included, and with it the
+  // labels an earlier withLabels added.
   state.step.Config = ParseImageConfigFromLuaTable(L);
+  return ReturnNext(L, std::move(state));
+}
+
+int wrapWithLabels(lua_State* L) {
+  wrapBuilderState state = BoundRecord<wrapBuilderState>(L);
+  // Labels set before stay, but for those named again; the rest of the config is not touched.
+  for (const auto& [name, value] : LabelsFromTable(L)) {
+    state.step.Config.Labels[name] = value;
+  }
   return ReturnNext(L, std::move(state));
 }
 
@@ -102,6 +148,7 @@
       {"as", Guarded<wrapAs>},
       {"at", Guarded<wrapAt>},
       {"withConfig", Guarded<wrapWithConfig>},
+      {"withLabels", Guarded<wrapWithLabels>},
       {"withCache", Guarded<wrapWithCache>},
       {"named", Guarded<wrapNamed>},
       {"withOwner", Guarded<wrapWithOwner>},
